The number fuzz target says that whatever the writers write reads back as the same number, but for single and double precision it only checks that the text reads back and is written the same way again. A writer that lost digits would pass. The singles and whole numbers it writes also come only from inputs that spell a number, while the window's own widths and colors were never a text. Check that written numbers keep their value to the digits their form promises, and exercise the single and whole forms with arbitrary bit patterns too.

The target promises that the reader gets back the number the writers were given. For doubles the present lines ask that `dBack` has a value and that `formatDouble(*dBack)` equals `d`. For singles they ask the same of `sBack`, and of the rewritten text within a range. Neither compares the number read back with the number that was written. Only the whole-number branch does that, with `*wBack == static_cast<double>(*color)`.

That leaves a whole class of writer faults unnoticed. Suppose `formatSingle` dropped the last digit of 854.379 and wrote "854.37". That text reads back, and writing 854.37 gives "854.37" again, so every present check on it passes. With a comparison of values, the difference is about 0.009, while one millionth of the number is about 0.00085, so the check fails as it should.

The comparison cannot be exact, because both forms round. Rounding to 7 significant digits moves a number by at most half a unit in the seventh digit, which is at most 5e-7 of the number when its leading digit is 1. A bound of 1e-6 of the value is twice that, and still far tighter than a lost digit in the example. For doubles the same reasoning with 15 digits gives 5e-15, so I use 1e-14, which also leaves room for the reader's own rounding to the nearest double. Zero needs no special case: the bound is then zero, and so must be the difference.

The second gap is where the numbers come from. `formatSingle` is given `*width` and `formatWhole` is given `*color`, and both probably come from applying the input text. The fuzzer therefore has to spell a decimal number before either writer runs. In the program, a width held by the window is a float and a color is a 32-bit value, and each may go to a writer without ever having been typed. I want the first four bytes of the input read as they stand, once as an `std::int32_t` and once as a `float`.

Take the bytes 0F 00 00 80 on a little-endian machine. As a text they spell no number, so neither writer has anything to write under the present lines. Read as a whole number they are -2147483633, which is the system color for a button face, and the target then expects exactly "-2147483633" and the same value back. Read as a float they are about -2.1e-44, a subnormal number that should read back within the bound. Shorter inputs skip this step, and a float pattern that is infinite or not a number is skipped too, because the forms are for numbers only.

Both sources should meet the same checks, so I move the single and whole checks into `checkSingle` and `checkWhole` and call them for the raw values and for the values from the text. Repeating the blocks would invite the two copies to drift apart. It also gives a natural place for a check on `StoredValue`: an item made by `StoredValue::single` or `StoredValue::whole` must apply as the very number it holds, since applying a number is documented to give the number itself.

The condition on the rewrite of singles has to stay as it is. From 1e-3 to 1e9 the spacing of floats is no coarser than a unit in the seventh digit, so a text of 7 digits survives the trip through a float. Far above that it need not, which is what the remark about "1e+28" records. The value check needs no such range, because it compares the double that was read and does not go through a float again.

I considered raw doubles as well and leave them out. The stored double form is meant for what the reader gives, so a number spelled in a text is its proper source, and the double section keeps working on `*n`. It gains only the value comparison. For whole numbers I can be stricter than reading back: the form is plain decimal digits with a leading minus sign, so `formatWhole` must agree with `std::to_string` for any 32-bit value.

Since this is itself a test, what matters is that a fault stops it, and the new conditions go through `FUZZ_CHECK` like the present ones. Existing corpus inputs remain usable, because the whole input is still read as text and the four bytes are only looked at in addition. The opening comment should say so, as the raw reading is not obvious from the rest of the description.

@@ -2,7 +2,8 @@
 // The number forms: what parseNumber takes from a typed or stored text (the Layout dialog's
 // boxes, the width and color items of a list), and what the writers make of it. Whatever the
 // writers write, the reader reads back as the same number; applying a text never runs into
-// undefined behaviour, however large or odd the number it spells.
+// undefined behaviour, however large or odd the number it spells. The first four bytes are
+// also taken as they stand, as a width and as a color that never were a text.
 #include "check.h"
 
 #include "app/layoutdialog.h"
@@ -11,11 +12,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
 
 using namespace quorlyn;
+
+namespace {
+
+// A width: applied it is itself, and its 7 digits read back as the same number (the rounding
+// takes at most 5e-7 of it). For every width a window can have the text stays put on the next
+// Save. (Far beyond that, at 1e11 and up, a power of ten may settle one step lower after one
+// more write: "1e+28", "9.999999e+27".)
+void checkSingle(float value) {
+    FUZZ_CHECK(widthOf(StoredValue::single(value)) == value);
+    const std::string s = formatSingle(value);
+    const auto back = parseNumber(s);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(std::fabs(*back - value) <= 1e-6 * std::fabs(value));
+    const float w = std::fabs(value);
+    if (w == 0 || (w >= 1e-3f && w <= 1e9f))
+        FUZZ_CHECK(formatSingle(static_cast<float>(*back)) == s);
+}
+
+// A color: applied it is itself, and it is written digit for digit.
+void checkWhole(std::int32_t value) {
+    FUZZ_CHECK(colorOf(StoredValue::whole(value)) == value);
+    const std::string s = formatWhole(value);
+    FUZZ_CHECK(s == std::to_string(value));
+    const auto back = parseNumber(s);
+    FUZZ_CHECK(back.has_value() && *back == static_cast<double>(value));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,6 +55,16 @@
     const auto saturated = parseSaturatedNumber(text);
     FUZZ_CHECK(!n || saturated == n);
     FUZZ_CHECK(n || !saturated || std::fabs(*saturated) == std::numeric_limits<double>::max());
+
+    // The window's own colors and widths: any 32 bits, and any finite float.
+    if (std::int32_t whole = 0; size >= sizeof whole) {
+        std::memcpy(&whole, data, sizeof whole);
+        checkWhole(whole);
+    }
+    if (float single = 0; size >= sizeof single) {
+        std::memcpy(&single, data, sizeof single);
+        if (std::isfinite(single)) checkSingle(single);
+    }
 
     // The Layout dialog's OK: a box that is a number is forced into its limits and then stored
     // as the text it shows, which must apply as a width again when the list is opened.
@@ -55,24 +95,13 @@
     const std::string d = formatDouble(*n);
     const auto dBack = parseNumber(d);
     FUZZ_CHECK(dBack.has_value());
+    // The rounding to 15 digits takes at most 5e-15 of the number.
+    FUZZ_CHECK(std::fabs(*dBack - *n) <= 1e-14 * std::fabs(*n));
     FUZZ_CHECK(formatDouble(*dBack) == d);
     FUZZ_CHECK(d.find(',') == std::string::npos && d.find(' ') == std::string::npos);
 
-    // Single precision, when the number fits a float: it reads back, and for every width a
-    // window can have it stays put on the next Save. (Far beyond that, at 1e11 and up, a
-    // power of ten may settle one step lower after one more write: "1e+28", "9.999999e+27".)
-    if (width) {
-        const std::string s = formatSingle(*width);
-        const auto sBack = parseNumber(s);
-        FUZZ_CHECK(sBack.has_value());
-        const float w = std::fabs(*width);
-        if (w == 0 || (w >= 1e-3f && w <= 1e9f))
-            FUZZ_CHECK(formatSingle(static_cast<float>(*sBack)) == s);
-    }
-    // Whole numbers are written digit for digit.
-    if (color) {
-        const auto wBack = parseNumber(formatWhole(*color));
-        FUZZ_CHECK(wBack.has_value() && *wBack == static_cast<double>(*color));
-    }
+    // Single precision and whole, when the number fits a float or a color.
+    if (width) checkSingle(*width);
+    if (color) checkWhole(*color);
     return 0;
 }
